On a desk with several screens, the splash always appears in the middle of the primary screen, even when the user starts the program from another one. The main window is then given no position, so it can open on a different screen from the splash.

The splash should come up centred on the screen where the mouse pointer is, with its picture drawn for that screen's pixel density. It should use the primary screen when no screen holds the pointer. The main window should then open centred on the splash's screen, with its top left corner within reach. With a single screen, both windows should open as they do today.

The `TStartForm` constructor centres the splash with `QGuiApplication::primaryScreen()`, and no other screen is ever considered. With one screen this is right by necessity. With two or more, it ignores where the user is working, so someone who starts the program from a second screen sees the splash appear on the first. The splash is the first sign that the program is starting, so this is the moment when being on the wrong screen matters most.

The second half of the problem is in `StartUp`. After the hold it hides and destroys the splash and returns the windows, without saying anything about where the main window should go. The window system therefore chooses, and nothing makes its choice agree with the splash. If I moved only the splash, the mismatch could become more frequent, because the splash would follow the user while the main window might not. Both have to be handled together.

The best available evidence of which screen is in use is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the point lies on none, for instance in a gap between screens of unequal height. In that case I fall back to `primaryScreen()`, which is today's choice. That can also be null when there is no screen at all, and the constructor already guards against this, so the guard stays. I put the lookup in a small local function, `ScreenInUse`, so the rule and its fallback are stated in one place.

The picture needs attention as well. `SplashPicture` receives `devicePixelRatioF()` of a widget that has not been moved or shown yet, so that ratio cannot reflect a screen chosen afterwards. On a desk that mixes a dense screen with an ordinary one, the picture could be drawn for the wrong one and then be resampled. I therefore choose the screen before the picture is made and pass that screen's own `devicePixelRatio()`. The widget's ratio remains the fallback when there is no screen.

For the main window I considered asking for the pointer's screen a second time, but I prefer to ask which screen the splash is on. Creating the windows takes time and the hold adds more, so the pointer may have moved elsewhere by then. The splash's position is what the user has been looking at, and following it gives the continuity that is wanted. It also means the placement belongs in `StartUp`, just before `splash->hide()`, because the splash no longer exists once that function returns.

I do not want to change anything for users with one screen. The window system's own placement may cascade windows or avoid panels in ways that a plain centring does not. So `PlaceOnScreenOf` returns at once when `QGuiApplication::screens()` holds fewer than two entries. With several screens it places the window whenever the splash's centre lies on one of them, including when that is the primary one. Leaving that case to the window system would allow the two windows to separate again. This is a visible difference on such desks: the main window is now centred where the window system used to choose.

The two windows are centred in different areas. The splash keeps using `geometry()`, the whole screen, as it does now. The main window uses `availableGeometry()`, so that panels and docks are left out of the calculation. Both go through `CentredIn`, which subtracts the centre of a rectangle of the window's size from the centre of the area. For the splash this is the same arithmetic as the present `screen->geometry().center() - rect().center()`, so on the primary screen its position does not move by even a pixel.

Take a primary screen of 1920 by 1080 at the origin and a second of 2560 by 1440 whose left edge is at 1920, with the pointer at (3000, 500). Suppose the scaling leaves the splash at 304 by 104. Today the primary centre is (959, 539) and the splash's own centre is (151, 51), so the splash goes to (808, 488), on the screen the user is not using. With the new lines the centre is (3199, 719) and the splash goes to (3048, 668), in the middle of the second screen.

Continue with that screen and suppose a panel leaves 2560 by 1400 available from its top. A main window of 1000 by 700 then goes to (2700, 350), whereas today it receives no position at all. If the window were 1500 high instead, centring alone would give a top of -50 and push the title bar off the screen. Taking the larger of the computed corner and the area's own left and top edges turns this into 0. An oversized window then runs off at the right or the bottom, where the user can still drag it back.

A few conditions remain outside this code. The size used for centring is the one the main window has before it is shown, which its constructor probably sets, and that should be checked. The window's frame is not known before it is shown either, so the centring may be off by about half a title bar. A window system that refuses positions from programs will probably ignore both moves, as it would already ignore the splash's. If the splash's screen is unplugged during start-up, `screenAt` may return null, and the main window is then left alone.

An error while loading the settings is reported during the creation of the main window, before it can be placed, so that box keeps its present position. Moving the placement earlier would not help, since there is no window to move until its constructor returns. I leave this as it is and do not promise otherwise.

A test should confirm that on a single screen the splash is still centred on `primaryScreen()->geometry()` and that `StartUp` leaves the main window's position as its constructor set it. With two screens configured and the pointer on the second, it should check that the splash's centre lies on that screen, that the picture carries its ratio, and that the main window follows. Moving the pointer back to the first screen during the hold should not change where the main window goes.

@@ -14,15 +14,53 @@
 #include "ui/Scan.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <thread>
 
 namespace fendix::ui {
+
+namespace {
+
+// The screen the user works on: the one the mouse pointer is on, or the primary one when
+// the pointer is on none. Null when there is no screen at all.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window of this size goes to centre it in an area.
+QPoint CentredIn(const QRect& area, QSize size)
+{
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// Centres a window that is not shown yet on the screen where the splash is. With a single
+// screen there is nothing to choose, and the window system places the window as it likes.
+void PlaceOnScreenOf(QWidget& window, const QWidget& splash)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    // The screen may have been unplugged since the splash came up.
+    const QScreen* screen = QGuiApplication::screenAt(splash.geometry().center());
+    if (screen == nullptr)
+        return;
+    // A window larger than the screen keeps its top left corner, and so its title bar,
+    // within reach.
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = CentredIn(area, window.size());
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 TStartForm::TStartForm(QWidget* parent) : QWidget(parent)
 {
@@ -35,15 +73,19 @@
     setFixedSize(Scaled(304), Scaled(104));
 
     Image1 = MakeControl<QLabel>("Image1", this, ScaledRect(1, 1, 300, 100), QString());
-    Image1->setPixmap(SplashPicture(Image1->size(), devicePixelRatioF()));
+    // The window is not on its screen yet, so the picture is drawn for the pixel ratio of
+    // the screen it is about to go to.
+    const QScreen* screen = ScreenInUse();
+    const qreal pixelRatio = screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF();
+    Image1->setPixmap(SplashPicture(Image1->size(), pixelRatio));
     // The frame is drawn over the picture's edge, as a raised bevel around it.
     Bevel1 = MakeControl<QFrame>("Bevel1", this, ScaledRect(1, 1, 302, 102));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Bevel1->setLineWidth(1);
     Bevel1->raise();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (screen != nullptr)
+        move(CentredIn(screen->geometry(), size()));
 }
 
 void TStartForm::ShowAndPaint()
@@ -113,6 +155,9 @@
 
     // The splash stays for the time the windows took to create, and `hold` more.
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + hold);
+    // The main window follows the splash, not the pointer, which may have gone to another
+    // screen in the meantime.
+    PlaceOnScreenOf(*windows.MainForm, *splash);
     splash->hide();
     splash.reset();
     return windows;
